Blocks nested deeply inside each other cost `protect` and `restore` far more than their size justifies. With a block pattern like `\{[^{}]*\}`, each further brace pair makes `protect` check the text again from its very beginning, and makes `restore` build another full copy of everything inside that pair. Both costs grow with the square of the nesting depth, so a short but deeply nested input can take a lot of time and memory.

For such input, both should do work roughly in proportion to the text. Placeholders, segments and restored text must stay exactly as they are today.

The guard cuts blocks out one at a time and searches the rebuilt text again, so a pattern like `\{[^{}]*\}` handles nested braces from the inside out. With the prefix and suffix `__`, the text `{{{}}}` first gives `__0__` for `{}`, then `__1__` for `{__0__}`, then `__2__` for `{__1__}`. The working text ends up as `__2__`. The segments themselves stay small, because each one holds only a placeholder and one brace pair. The expense lies in the work done around them, on both the protect side and the restore side.

On the protect side, the loop keeps a list `cuts` of earlier cuts, each paired with the position where the search started again. After a new match it pops every cut that lies after `match->begin`, then calls `first_attempt_reaching` from the restart of the cut that remains, or from 0 when none does. This works well when cuts move forward through the text. With nested blocks each cut begins before the previous one, so the previous cut is popped, the list is empty, and the check begins at 0 again.

At a nesting depth of 10,000 the matches begin at 9999, 9998, 9997 and so on down to 0. Each check covers all the text before its match, which adds up to 49,995,000 bytes for an input of 20,000 bytes. The cost comes from the list remembering positions of real cuts only, and the cuts in nested input are exactly the ones that get discarded.

The fact stored with a cut does not depend on a cut having happened there. It says that no attempt before the restart looks as far as a certain position, and this stays true while the text before that position is unchanged. So I can record the same fact at positions of my own choosing. I turn the pairs into a `Mark` with `at` and `restart`, keep them in `marks_`, and let `mark_up_to` place extra marks between the last surviving mark and the new cut whenever the two are far apart.

I place the extra marks by halving the remaining distance until less than `2 * kMarkSpacing`, which is 512 bytes, is left. For the first cut at 9999 this gives marks at 4999, 7499, 8749, 9374 and 9686, followed by the cut itself. The next cut, at 9998, discards only the mark at 9999. The check then starts at the restart of the mark at 9686, which is 9685, so it covers 313 bytes instead of 9998.

Marks at a fixed stride would be simpler, but they behave badly when one attempt, such as an unclosed opener, runs on through a long stretch. Every mark in that stretch would run the same attempt again from its start. Halving keeps the number of marks logarithmic, and `mark_up_to` also stops placing marks once a restart lies at or before the previous mark. An attempt that really does reach each cut still has to be made again after each cut. That follows from the search rule, and I leave it alone.

Two details decide whether the marks are correct. A mark must not fall inside a UTF-8 character, because the text before it is handed to the regex as a piece of its own, so I move it forward with `char_start_from` on the text limited to `cut_at`. That limit also keeps the subtraction in the loop condition from wrapping around. The second detail is that marks after a new cut must be dropped before the text changes. `mark_up_to` does this first, and `cut` runs only afterwards.

The restore side has a separate cause. The `Restorer` constructor walks the ranks from oldest to newest and stores in `expanded_` the complete restored form of every segment. For `{{{}}}` those strings are `{}`, `{{}}` and `{{{}}}`, which is 12 bytes to produce a result of 6. At a depth of 10,000 they add up to 100,010,000 bytes. Segments whose placeholder no longer occurs in the text are expanded as well, although nothing will use them.

I therefore want `run` to write segments directly into the result. It keeps a stack of `Level` entries, each holding a text, its rank and how far it has been written. When a placeholder turns up, the literal text before it is appended and a level for its segment is pushed. When a level has no more placeholders, its tail is appended and it is popped. For `__2__` this appends `{`, `{`, `{}`, `}` and `}`, which gives `{{{}}}` without any intermediate copy.

A recursive function would express the same thing in fewer lines, but its depth would be set by the input, and the inputs this change is about are precisely the deep ones. With an explicit vector, each level costs one small record on the heap.

A placeholder can occur more than once, because the user's text may contain the same characters. For example, `` `x` and __0__ `` with the pattern `` `[^`]+` `` is protected as `__0__ and __0__`, and it has to come back as `` `x` and `x` ``, as it does today. Expanding the segment again at each occurrence would make repeated nested placeholders costly. Instead, `written` remembers where a finished segment stands in the result, here bytes 0 to 3, and a later occurrence appends that range of `out` to itself. `std::string::append` permits this even when the buffer has to grow.

The replacement rules must not move. `expand` takes a `limit` so that a segment has only older placeholders put back in it, and passing `level.rank` to `rank_at` keeps that rule. It also means that a segment can never meet its own placeholder while it is still open, so the stack always empties. Newer placeholders inside a segment stay as literal text, and `rank_at` still decides which placeholder wins where two could start at the same position.

For the allocation I reserve the size of the text plus the size of all segments. That is enough whenever no placeholder turns up twice, and the excess is bounded by segments that are already in memory. If placeholders do repeat, the string grows as usual. The signatures of `protect` and `restore` stay as they are, so the pipeline and the benchmark need no change.

Tests should pin down results rather than timings. A deep brace nest, with a depth of several thousand so that extra marks are placed, should come back from `restore` unchanged and have one segment per level. The same nest with multi-byte characters between the braces would exercise the alignment of marks. Comparing `protect` with a plain version that always searches from 0, on texts well over 512 bytes, is the most direct check of the marks. On the restore side, I would cover a nested placeholder that occurs twice and a segment whose placeholder has disappeared.

@@ -56,7 +56,11 @@
 // before a cut is unchanged, so an attempt that starts there can only come
 // out differently if it looked at the cut; partial matching of the text up
 // to the cut tells which attempts did, and the search starts again at the
-// first of them.
+// first of them. Telling means looking at every attempt since the last
+// place known to be out of reach of the ones before it, so such places are
+// marked on the way (see Mark): nested blocks are cut from the inside out,
+// each cut before the last one, and would otherwise send that look back to
+// the start of the text every time.
 //
 // Three kinds of match are passed over (the search goes on one character
 // further), since cutting them would loop for ever or lose text: an empty
@@ -77,10 +81,6 @@
   }
 
   Working run() && {
-    // Earlier cuts, each with where the search started again after it; the
-    // cuts stand in increasing order. No attempt before such a restart
-    // looked as far as its cut.
-    std::vector<std::pair<std::size_t, std::size_t>> cuts;
     std::size_t from = 0;
     while (const std::optional<regex::Span> match = find_from(from)) {
       if (match->end == match->begin || !cuttable(*match)) {
@@ -89,11 +89,8 @@
         continue;
       }
       build_up_to(match->end);
-      // An attempt before the restart of an earlier cut at or before this
-      // one looked at neither cut; the attempts after it are checked.
-      while (!cuts.empty() && cuts.back().first > match->begin) cuts.pop_back();
-      from = first_attempt_reaching(cuts.empty() ? 0 : cuts.back().second, match->begin);
-      cuts.emplace_back(match->begin, from);
+      mark_up_to(match->begin);
+      from = marks_.back().restart;
       cut(*match);
     }
     build_up_to(size());
@@ -102,6 +99,16 @@
 
  private:
   static constexpr std::size_t kFirstWindow = 256;
+  static constexpr std::size_t kMarkSpacing = 256;
+
+  // A place in out_ and where the search would start again after a cut
+  // there: no attempt before `restart` looks as far as `at`. This holds as
+  // long as the text before `at` is unchanged, whether or not anything was
+  // cut at `at` itself. The default mark, at the start, always holds.
+  struct Mark {
+    std::size_t at = 0;
+    std::size_t restart = 0;
+  };
 
   [[nodiscard]] std::string_view rest() const { return std::string_view(in_.text).substr(pos_); }
   [[nodiscard]] std::size_t size() const { return out_.size() + rest().size(); }
@@ -191,6 +198,27 @@
     pos_ = until;
   }
 
+  // Drops the marks a cut at `cut_at` makes invalid and adds one at
+  // `cut_at`. When the last mark left is far back, others are put in
+  // between, each halving the distance that remains, so that a later cut a
+  // little before this one finds a mark close by.
+  void mark_up_to(std::size_t cut_at) {
+    while (!marks_.empty() && marks_.back().at > cut_at) marks_.pop_back();
+    const std::string_view before(out_.data(), cut_at);
+    Mark last = marks_.empty() ? Mark{} : marks_.back();
+    while (cut_at - last.at >= 2 * kMarkSpacing) {
+      const std::size_t at = text::char_start_from(before, last.at + (cut_at - last.at) / 2);
+      const Mark next{at, first_attempt_reaching(last.restart, at)};
+      // One attempt runs all the way from the last mark to this one: more
+      // marks would only run it again and again.
+      const bool runs_through = next.restart <= last.at;
+      marks_.push_back(next);
+      last = next;
+      if (runs_through) break;
+    }
+    marks_.push_back(Mark{cut_at, first_attempt_reaching(last.restart, cut_at)});
+  }
+
   // Where the search must start again after a cut at `cut_at`: the first
   // attempt at or after `from` that looked at the cut (or beyond), else the
   // cut itself. Attempts that match before the cut were passed over, and
@@ -233,6 +261,7 @@
   std::map<std::string, std::string>& segments_;
   std::string out_;
   std::vector<regex::Span> placeholders_;  // in out_, in text order
+  std::vector<Mark> marks_;                // in out_, in text order
   std::size_t pos_ = 0;                     // the input from here on follows out_
   std::size_t next_input_placeholder_ = 0;  // first placeholder of the input not yet in out_
 };
@@ -255,12 +284,21 @@
 // replacement would make a new placeholder out of a segment's edge and the
 // text beside it; since protect never cuts through a placeholder, that can
 // only happen when the user's own text holds pieces of placeholders.
+//
+// Segments are written straight into the result. Blocks can nest as deep as
+// the text likes, so a restored copy of each segment would take memory
+// quadratic in the depth; for the same reason the open segments stand on a
+// stack of their own and not on the call stack. A segment is scanned once,
+// when its placeholder first turns up; a further occurrence copies what the
+// first one left in the result.
 class Restorer {
  public:
   explicit Restorer(const std::map<std::string, std::string>& segments) {
     keys_.reserve(segments.size());
     for (const auto& entry : segments) {
-      if (!entry.first.empty()) keys_.push_back(&entry);
+      if (entry.first.empty()) continue;
+      keys_.push_back(&entry);
+      segment_bytes_ += entry.second.size();
     }
     std::sort(keys_.begin(), keys_.end(), [](const auto* a, const auto* b) { return older(a->first, b->first); });
     for (std::size_t rank = 0; rank < keys_.size(); ++rank) {
@@ -270,40 +308,57 @@
       if (std::find(lengths_.begin(), lengths_.end(), key.size()) == lengths_.end()) lengths_.push_back(key.size());
     }
     std::sort(lengths_.begin(), lengths_.end(), std::greater<>());
-    // Oldest first, so that every segment is restored with the older
-    // placeholders already expanded.
-    expanded_.reserve(keys_.size());
-    for (std::size_t rank = 0; rank < keys_.size(); ++rank) {
-      expanded_.push_back(expand(keys_[rank]->second, rank));
-    }
-  }
-
-  [[nodiscard]] std::string run(std::string_view text) const { return expand(text, keys_.size()); }
+  }
+
+  [[nodiscard]] std::string run(std::string_view text) const {
+    std::string out;
+    out.reserve(text.size() + segment_bytes_);  // enough when no placeholder turns up twice
+    // Where each segment stands restored in `out`, once it does.
+    std::vector<std::optional<regex::Span>> written(keys_.size());
+    std::vector<Level> levels{Level{text, keys_.size(), 0, 0}};
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      const std::optional<Occurrence> next = next_placeholder(level);
+      const std::size_t until = next ? next->pos : level.text.size();
+      out.append(level.text.substr(level.pos, until - level.pos));
+      if (!next) {
+        if (level.rank < keys_.size()) written[level.rank] = regex::Span{level.start, out.size()};
+        levels.pop_back();
+        continue;
+      }
+      level.pos = until + keys_[next->rank]->first.size();
+      if (const std::optional<regex::Span>& done = written[next->rank]) {
+        out.append(out, done->begin, done->end - done->begin);
+      } else {
+        levels.push_back(Level{keys_[next->rank]->second, next->rank, 0, out.size()});
+      }
+    }
+    return out;
+  }
 
  private:
-  // `text` with every placeholder of rank below `limit` replaced.
-  [[nodiscard]] std::string expand(std::string_view text, std::size_t limit) const {
-    std::string out;
-    std::size_t copied = 0;
+  // A text on its way into the result: the text to restore or, above it on
+  // the stack, a segment whose placeholder turned up in the level below.
+  struct Level {
+    std::string_view text;
+    std::size_t rank = 0;   // only older placeholders are put back inside
+    std::size_t pos = 0;    // the text is written up to here
+    std::size_t start = 0;  // where its restored form starts in the result
+  };
+
+  struct Occurrence {
     std::size_t pos = 0;
-    while (pos < text.size()) {
-      if (!first_bytes_[static_cast<unsigned char>(text[pos])]) {
-        ++pos;
-        continue;
-      }
-      const std::size_t rank = rank_at(text, pos, limit);
-      if (rank == kNone) {
-        ++pos;
-        continue;
-      }
-      out.append(text.substr(copied, pos - copied));
-      out.append(expanded_[rank]);
-      pos += keys_[rank]->first.size();
-      copied = pos;
-    }
-    if (copied == 0) return std::string(text);
-    out.append(text.substr(copied));
-    return out;
+    std::size_t rank = 0;
+  };
+
+  // The first placeholder to put back in the unwritten part of `level`.
+  [[nodiscard]] std::optional<Occurrence> next_placeholder(const Level& level) const {
+    for (std::size_t pos = level.pos; pos < level.text.size(); ++pos) {
+      if (!first_bytes_[static_cast<unsigned char>(level.text[pos])]) continue;
+      const std::size_t rank = rank_at(level.text, pos, level.rank);
+      if (rank != kNone) return Occurrence{pos, rank};
+    }
+    return std::nullopt;
   }
 
   // The newest placeholder of rank below `limit` that starts at `pos`.
@@ -321,7 +376,7 @@
   std::unordered_map<std::string_view, std::size_t> rank_of_;
   std::array<bool, 256> first_bytes_{};
   std::vector<std::size_t> lengths_;  // longest first
-  std::vector<std::string> expanded_;
+  std::size_t segment_bytes_ = 0;     // the size of all segments together
 };
 
 }  // namespace
